When the line and train descriptions are one and the same file, the check reports the first fault that stops the line reading and then gives up, although later faults in the file could still be found. An author has to mend one fault and run the check again to learn of the next. The check should step past such faults in a shared file just as it does when the two descriptions are separate files. A fault that both readings meet should still be listed once, and the note about stopping early should still appear on it. Results for two separate files must stay as they are.

The check compiles both texts in memory, takes the fault that stopped the reading, blanks that fault's record out of its text and compiles again. The loop in check_text_findings has to know which of the two strings in texts to blank. It decides by comparing the record's file name with the train's: if they are equal, it blanks texts[1], otherwise texts[0].

That comparison works only while the two names differ. If request.line and request.train name one file, every record's file equals the train's name, so the index is always 1. A fault met while reading the line text is then blanked out of the train text, and the line text goes into the next round unchanged. The comment on prepare already speaks of both being one file, so this is an input that the code means to accept.

Take a shared file route.txt with an unreadable value in the line reading on line 5 and another on line 9. Round one stops at line 5 and the fault is added. The record's file is route.txt, which equals the train's name, so line 5 is blanked in texts[1]. Round two reads the same texts[0], meets the same fault at line 5, and seen.insert returns false. The loop breaks, and line 9 is never reported.

The file name cannot settle this, but the record carries more than a name. A SourceLocation shares the SourceText it lies in, and SourceMap promises that the bytes of a text stay put for the life of the map. Two texts of one map therefore have different byte addresses even when their names and contents agree. Comparing those addresses tells exactly which text the record came from. The source map's index is also the one that rank_texts uses, with the line at 0 and the train at 1.

This lookup has to happen inside compile_once, because the map is a local variable there. So Round gets a record_text next to record, filled when the compile ran to its end and recorded a record. The search runs only up to text_count, because the train text may not have been added yet when the line reading fails. If a place shares no text, the old comparison of names still decides, so a pair of separate files keeps the index it has today.

A simpler remedy would be to blank the record in both strings whenever the names match. I decide against it because the two readings use different vocabularies. A record that the line reader refuses might be sound for the train reader, or wrong there in another way. Blanking it in both would hide what the train reading has to say about it. Each reading should lose only the record that stopped that reading.

Choosing the right text uncovers a second obstacle. Suppose the record on line 5 stops both readings with the same words. Once it is blanked in texts[0], the line reading gets past it and the train reading then stops at line 5. The file, line, column and message are the same, so finding_key gives the same string. The present loop would treat that as no progress and break, even though the fault now stands in a text that has not been touched yet.

So I separate two questions that the present condition merges: whether the fault has already been told, and whether the check can still advance. A small map, met, keeps for each fault that ended a round the index of the text where it was last met. A fault that has been told ends the loop unless met holds it with the other text's index. In that case it is not added to the tally again, but its record is blanked and the loop goes on.

With separate files this rule gives the old behaviour. A repeated key there names the same file, hence the same text, so the indices agree and the loop breaks as before. A fault of the post-pass that add has already recorded is in seen but not in met, so it also still ends the loop. A fault without a record ends the check after it is added, and it gets no note about stopping, as today.

The note about stopping early needs care too. At present ends_the_check pushes it onto round.fault before the fault goes to the tally. When the last round meets a fault that was told earlier, nothing is added in that round, and the note would be lost. The author would then see an incomplete list with no hint that it is incomplete, which is worse than the wording being slightly off.

I therefore have the budget decision return the note instead of attaching it, and remember it with the fault's key. After take_shown, the error with that key receives the note, and the loop that appends the reference hints runs afterwards. The order of the notes stays the same: the stop note first, then the hint. The key still matches because nothing has been added to the diagnostic's notes before that point. Only errors are compared, so a long list of warnings costs no formatting of keys.

The arithmetic of the budget does not change. If a round's work is 2000 and the budget is 5000, then after round one spent is 2000 and another 2000 gives 4000, so a second round may run. After round two spent is 4000, another 2000 gives 6000, and the check stops with the words "2 times". A shared file can now use more rounds than before, since one fault may cost one round in each text, but the same budget and the limit of 1000 rounds still bound it.

For the shared route.txt, the new code gives record_text 0 in round one and blanks line 5 in texts[0]. Round two reaches line 9 in the line reading, which is a new key, and it is reported and blanked as well. If the train reading then stops at line 5 with the same words, met holds 0 and record_text is 1, so the check goes on without listing line 5 twice. The same happens at line 9.

Tests should pin down a shared file with two faults in the line reading, expecting both, and a record that stops both readings alike, expecting one error and a later fault still found. A third should set reading_budget so that the last permitted round meets a fault already told, and expect the stop note on that error. The command line and the editor's pair check both go through check_text_findings, so they gain the fix without any change of their own. remove_record stays untouched, as the editor's record fields use it too.

@@ -33,6 +33,7 @@
 struct Round {
   std::optional<Diagnostic> fault;
   std::optional<SourceLocation> record;
+  std::size_t record_text = 0;        // the text that record is in: 0 the line's, 1 the train's
   std::vector<Diagnostic> post_pass;  // every fault of the post-pass, not just the last
   std::size_t work = 0;               // as the request's reading budget counts it
 };
@@ -49,6 +50,20 @@
     faults.push_back(std::move(d));
   }
   return faults;
+}
+
+// The text a record stands in: 0 the line's, 1 the train's. When both are
+// one file its name does not tell them apart, but the bytes the place
+// shares with the map do; the name decides for a place that shares none.
+std::size_t text_of_record(const SourceLocation& record, const SourceMap& map,
+                           const CheckRequest& request) {
+  if (record.text) {
+    const char* const bytes = record.text->bytes().data();
+    for (int text = 0; text < map.text_count(); ++text) {
+      if (map.bytes(text).data() == bytes) return static_cast<std::size_t>(text);
+    }
+  }
+  return record.file == utf8_of(request.train) ? 1 : 0;
 }
 
 Round compile_once(const CheckRequest& request, const std::array<std::string, 2>& texts,
@@ -67,6 +82,7 @@
   round.fault = outcome.diagnostic;
   if (outcome.end == CompileEnd::ran) {
     round.record = model.fault.record;
+    if (round.record) round.record_text = text_of_record(*round.record, map, request);
     round.post_pass = post_pass_faults(model, map);
   }
   if (model.plan) round.work += static_cast<std::size_t>(model.plan->last_row() + 1) / 16;
@@ -104,10 +120,10 @@
   return "see docs/formats.md, " + std::string(section);
 }
 
-constexpr int most_rounds = 1000;  // one per distinct fault
+constexpr int most_rounds = 1000;  // one per distinct fault of each text
 
 // The train's findings follow the line's, unless both are one file. A
-// second compile needs a budget of twice the texts (see ends_the_check):
+// second compile needs a budget of twice the texts (see early_stop_note):
 // only then are warnings heard again, and worth remembering.
 void prepare(FindingTally& tally, const CheckRequest& request,
              const std::array<std::string, 2>& texts) {
@@ -117,18 +133,45 @@
   }
 }
 
-// Whether the round that met its fault is the check's last: the fault's
-// record cannot be taken out, or one more round would pass the reading
-// budget, which the fault then says in a note.
-bool ends_the_check(Round& round, int n, std::size_t& spent, std::size_t budget) {
-  if (!round.record) return true;
+// Of each fault that ended a round, by its finding key: the text it was met
+// in last.
+using MetFaults = std::map<std::string, std::size_t>;
+
+// Whether a fault told before now stands in the other text. When the line
+// and the train are one file, both readings can stop at one record with the
+// same words: the fault is told once, but stepped over in each text.
+bool met_in_other_text(const MetFaults& met, const std::string& key, const Round& round) {
+  const auto before = met.find(key);
+  return round.record && before != met.end() && before->second != round.record_text;
+}
+
+// Counts the work of a round whose fault could be stepped over, and gives
+// the note that the fault bears when the check stops there all the same, as
+// one more round would pass the reading budget; nothing when it may run.
+std::optional<Note> early_stop_note(const Round& round, int n, std::size_t& spent,
+                                    std::size_t budget) {
   spent += round.work;
-  if (n < most_rounds && spent + round.work <= budget) return false;
-  round.fault->notes.push_back(
-      {std::nullopt, "the check stops here, after compiling the texts " +
-                         (n == 1 ? std::string("once") : std::to_string(n) + " times") +
-                         ": mend this fault and check again to see past it"});
-  return true;
+  if (n < most_rounds && spent + round.work <= budget) return std::nullopt;
+  return Note{std::nullopt, "the check stops here, after compiling the texts " +
+                                (n == 1 ? std::string("once") : std::to_string(n) + " times") +
+                                ": mend this fault and check again to see past it"};
+}
+
+// The fault the check stopped at before its time, by its finding key, and
+// the note that says so.
+struct EarlyStop {
+  std::string fault;
+  Note note;
+};
+
+// Gives the note to its fault among the findings shown. The fault may have
+// been told in an earlier round than the last, so it is looked up here.
+void tell_early_stop(std::vector<Diagnostic>& shown, EarlyStop stop) {
+  for (Diagnostic& d : shown) {
+    if (d.severity != Severity::error || finding_key(d) != stop.fault) continue;
+    d.notes.push_back(std::move(stop.note));
+    return;
+  }
 }
 }  // namespace
 
@@ -152,8 +195,11 @@
   FindingTally tally(request.max_warnings, request.disabled_warnings);
   prepare(tally, request, texts);
   // Reading stops at a fault that ends it; to see past it, the check
-  // compiles again without that record, until no new fault stops it.
+  // compiles again without that record, until no fault new to its text
+  // stops it.
   std::unordered_set<std::string> seen;  // of the errors
+  MetFaults met;
+  std::optional<EarlyStop> stop;
   const auto add = [&](Diagnostic d) {
     if (!seen.insert(finding_key(d)).second) return;
     const int rank = file_rank(d, request);
@@ -163,14 +209,24 @@
   for (int n = 1; n <= most_rounds; ++n) {
     Round round = compile_once(request, texts, tally);
     for (Diagnostic& d : round.post_pass) add(std::move(d));
-    if (!round.fault || !seen.insert(finding_key(*round.fault)).second) break;
-    const bool last = ends_the_check(round, n, spent, request.reading_budget);
-    const int rank = file_rank(*round.fault, request);
-    tally.add_error(std::move(*round.fault), rank);
-    if (last) break;
-    remove_record(texts[round.record->file == utf8_of(request.train) ? 1 : 0], *round.record);
+    if (!round.fault) break;
+    const std::string key = finding_key(*round.fault);
+    const bool told = !seen.insert(key).second;
+    if (told && !met_in_other_text(met, key, round)) break;
+    if (!told) {
+      const int rank = file_rank(*round.fault, request);
+      tally.add_error(std::move(*round.fault), rank);
+    }
+    if (!round.record) break;  // nothing to take out
+    met[key] = round.record_text;
+    if (auto note = early_stop_note(round, n, spent, request.reading_budget)) {
+      stop = EarlyStop{key, std::move(*note)};
+      break;
+    }
+    remove_record(texts[round.record_text], *round.record);
   }
   ShownFindings shown = tally.take_shown();
+  if (stop) tell_early_stop(shown.diagnostics, std::move(*stop));
   for (Diagnostic& d : shown.diagnostics) d.notes.push_back({std::nullopt, reference_hint(d)});
   return shown;
 }
